The test of harmless items in a selection is meant to show that the database's own record text survives a selection that tries to set it. Today its check also passes when that item is lost or holds another wrong value. Make it fail in those cases.

The selection in this test passes `:21=MINI.X` among its pairs, and the comment at the check of the record text says that the database has an item of its own under that tag, which must not be replaced. The check itself is `EXPECT_STRNE(info[CFG_21_RECORD_TEXT], "MINI.X")`. In googletest, a null pointer and a non-null string count as different, so this assertion accepts a missing item. It accepts any other text too. It therefore rules out one wrong value, while the comment beside it promises that the record text stays the database's own.

Suppose the filter for the pairs erased the item instead of ignoring the pair. `info[CFG_21_RECORD_TEXT]` would then be null, and the present check would pass. With a stored value such as `MINI.X2` it would pass as well. Comparing with the value that the same database has when it is opened as plain `MINI` makes both cases fail, because neither null nor `MINI.X2` equals that text. If the filter works as intended, the two values are equal and the test passes.

I could add only a null check, but that would still let a different wrong text through. I could also write the expected file name as a literal, but then this test would depend on how the volume builder names the file or how opening stores it, which is not its subject. Reading the value from an ordinary opening avoids both problems. I do this before the selection is opened, so that nothing the selection stores can influence the reference value.

The reference needs its own guards. It must not be empty, or there is nothing to preserve, and it must not be `MINI.X`, or the comparison could not tell a replaced item from a kept one. The second guard also keeps everything that the old inequality ruled out. I copy the text into a `std::string` before deleting the first database, since the pointer probably belongs to that database's configuration. The comment at the check has to change too, because the check now covers absence as well as replacement.

@@ -97,6 +97,15 @@
 TEST_F(DBListTest, ASelectionSetsOnlyHarmlessItems) {
     BuildMini();
     core_LocalDBList& list = StartList();
+    // The record text as the database has it when no selection is involved; copied, because the
+    // database goes before the selection is opened.
+    core_Database* ordinary = list.CreateDB("MINI");
+    ASSERT_NE(ordinary, nullptr) << LastErrorCode();
+    const char* own = ordinary->GetDatabaseInfo()[CFG_21_RECORD_TEXT];
+    const std::string record_text = own ? own : "";
+    delete ordinary;
+    ASSERT_FALSE(record_text.empty());
+    ASSERT_NE(record_text, "MINI.X");  // else a replaced item would look like a kept one
     // S selects by set and N lists items to store in the opened database. Of these just x.note and
     // plain arrive; the others are dropped for their tag, such as filelink.x or FL, or for a value
     // with a backslash, a slash or a drive letter.
@@ -111,9 +120,9 @@
     for (const char* tag :
          {"filelink.x", "FL", CFG_BANG01_THESAURUS, "component.h", "up", "slash", "drive"})
         EXPECT_EQ(info[tag], nullptr) << tag;
-    // The database has an item of its own under this tag, so the check is that the selection did
-    // not replace it, not that it is absent.
-    EXPECT_STRNE(info[CFG_21_RECORD_TEXT], "MINI.X");  // the record text stays the database's own
+    // The database has an item of its own under this tag, so the check is that it still holds the
+    // value read above: the selection neither replaced nor removed it.
+    EXPECT_STREQ(info[CFG_21_RECORD_TEXT], record_text.c_str());
     delete db;
     EXPECT_EQ(list.CreateDB("S(ZZ)"), nullptr);  // a selection of nothing
 }
